When writing a file of the simulated root goes wrong, the exception can give the wrong reason, or there is no exception at all. A piece that is only partly written is reported with whatever error happened to be recorded earlier, even "Success". An error that appears when a written file is closed is dropped, so a damaged file passes for a good one. A failed replacement can leave its half-finished copy beside the target. We want partial writes carried on, failures reported with their real cause, close errors included, and no abandoned copy after a failed replacement.

The writers here share one contract through Fail: it appends strerror(errno) to the message, so errno must still belong to the call that failed. WriteWhole, PutPiece, WriteSparse and WriteAt each manage a raw descriptor by hand, and in several places that contract is bent or broken. I want to settle it once, in the code that owns the descriptor.

The clearest fault is in PutPiece. It calls pwrite once and compares the result with bytes.size(). If pwrite takes only part of the data, it returns a positive count and does not set errno. The comparison fails, and Fail prints whatever errno held from some earlier call. The exception is right that the write is incomplete, but the reason it gives is made up.

Take WriteAt with offset 4096 and 6000 bytes, on a disk that has room for the first 4096 bytes only. Under the present code pwrite returns 4096, which is not 6000, so the descriptor is closed and Fail runs. If errno was 0 before, the message ends in "Success". In WriteSparse it may be stranger still: MakeFolders runs first, and its mkdir on a folder that already exists probably leaves EEXIST behind, so the text would be "File exists".

The second fault is the order of close and Fail. On the error paths in WriteWhole, PutPiece and WriteSparse, close(fd) comes before Fail. A successful close normally leaves errno alone, but a close that fails overwrites it, and the message then explains the wrong call. Since Fail throws, the present code has to close first, which is why the order cannot simply be swapped.

The third fault is that nobody looks at the result of close on the success path. Some file systems report a write error or an exceeded quota only at that point. WriteWhole then returns normally although the contents are not safely written. ReplaceWhole suffers most, because it would go on to rename such a file over a good one.

The answer to all three is a small class, OutputFile, that owns the descriptor. When a method calls Fail, the message is built while the file is still open, and the destructor closes the descriptor during unwinding, when errno no longer matters. It also covers any other exception that passes through a writer. A helper that saves errno, closes, restores errno and then fails would fix the order, but each error path would still have to remember to use it.

WriteWhole already has the right idea for partial writes: it loops and carries on where write stopped. I move that loop into OutputFile::Write and give it an offset, so that pieces and whole files go through the same code. In the example above, the first pwrite returns 4096, the offset becomes 8192 and 1904 bytes remain. The next pwrite fails with ENOSPC, and the message ends in "No space left on device". If the system can take the rest after all, the piece is completed and nothing is thrown.

Using pwrite for WriteWhole as well means starting at offset 0, which is exactly where a freshly truncated file starts. It does require a seekable file. The function creates or truncates its target, and the callers I know of pass files inside the simulated root, so I accept that in exchange for one loop instead of two. An empty write, which SimulatedRoot uses to create an empty file, never enters the loop and still leaves an empty file.

A result of zero for a non-empty request deserves a decision. PutPiece treats it as a failure today, while the loop in WriteWhole would try again without end. It should not happen with an ordinary file, but a shared loop must not spin. Such a result carries no errno, so Write sets EIO before it fails, which is at least honest about an input/output problem without a more specific cause.

OutputFile::Close is the explicit last step of a successful writer. It clears m_fd before it checks the result, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. I leave EINTR out of the failures: it says that the call was interrupted, not that data was lost, and today it does no harm. Any other close error becomes "cannot write" with the path.

ReplaceWhole needs its own care. The temporary file sits beside the target under a hidden name, and neither a failed WriteWhole nor a failed rename removes it now. For the target /tmp/r/proc/modules the copy is /tmp/r/proc/.modules.new. If the target happens to be a folder, rename fails with EISDIR and the copy stays. A folder that should hold only simulated files then has a stray one in it, and a check for an empty folder would count it.

I wrap both steps in a try block whose handler unlinks the copy and rethrows. The text of the error is already inside the exception at that moment, so unlink may change errno freely. Its own failure is ignored, because the original failure is the one worth reporting, and when the copy was never created there is nothing to remove. In the folder example the caller still gets "cannot replace" with the target's path and "Is a directory", but .modules.new is gone. I do not extend this to WriteWhole, WriteSparse or WriteAt, since they work on the target itself and removing it would be a different promise.

The opening messages must stay as they are: "cannot write" in WriteWhole, "cannot create" in WriteSparse and "cannot open" in WriteAt. The constructor therefore takes that text from the writer, along with the extra open flags. WriteAt passes no extra flags, so it still needs an existing file and keeps the other bytes. WriteSparse still sets the mode before the size and reports either failure as "cannot size". With every user of PutPiece moved to OutputFile, that helper has no purpose left.

For tests, the folder target is the easy case: ReplaceWhole must throw, and the hidden copy must not exist afterwards. A partial write can be forced with a file-size limit of 4096 bytes and SIGXFSZ ignored; a WriteAt of 6000 bytes at offset 0 to an existing file should then report "File too large", even when errno was set to something else beforehand. The successful paths should keep their checks on contents, mode and size, including a piece with no bytes. A close error is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -17,6 +17,72 @@
     // errno is read when the message is built, so it must still hold the failing call's error.
     throw std::runtime_error("simulated root: " + what + " " + path + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// A file open for writing, closed on every way out. Fail builds its message before the stack
+// unwinds, so the close in the destructor cannot replace the errno that the message needs.
+class OutputFile {
+public:
+    // flags join O_WRONLY and O_CLOEXEC; what begins the message when the file cannot be opened.
+    OutputFile(const std::string& path, int flags, mode_t mode, const char* what)
+        : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode))
+    {
+        if (m_fd < 0) {
+            Fail(what, m_path);
+        }
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+
+    void SetModeAndSize(mode_t mode, std::uint64_t size)
+    {
+        if (fchmod(m_fd, mode) != 0 || ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+            Fail("cannot size", m_path);
+        }
+    }
+
+    void Write(std::uint64_t offset, const void* data, std::size_t size)
+    {
+        const char* bytes = static_cast<const char*>(data);
+        // pwrite may take fewer bytes than asked, so the loop continues from where it stopped. If
+        // the rest cannot be written, the next call fails and sets the errno that tells why.
+        while (size > 0) {
+            const ssize_t written = pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
+            if (written == 0) {
+                errno = EIO;  // No progress and no error given: fail rather than loop forever.
+            }
+            if (written <= 0) {
+                Fail("cannot write", m_path);
+            }
+            bytes += written;
+            offset += static_cast<std::uint64_t>(written);
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // The last step of a successful writer: some write errors are reported only by close.
+    void Close()
+    {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0 && errno != EINTR) {
+            Fail("cannot write", m_path);
+        }
+    }
+
+private:
+    const std::string& m_path;
+    int m_fd;
+};
+
+}  // namespace
 
 void MakeFolders(const std::string& path)
 {
@@ -77,22 +143,9 @@
 
 void WriteWhole(const std::string& path, const void* data, std::size_t size, mode_t mode)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        Fail("cannot write", path);
-    }
-    const char* bytes = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the loop continues from where it stopped.
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0) {
-            close(fd);
-            Fail("cannot write", path);
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    close(fd);
+    OutputFile file(path, O_CREAT | O_TRUNC, mode, "cannot write");
+    file.Write(0, data, size);
+    file.Close();
 }
 
 void ReplaceWhole(const std::string& path, const std::string& text)
@@ -101,54 +154,37 @@
     // "/a/.b.conf.new". With no slash, npos + 1 wraps to 0 and the file lands in the current
     // folder.
     const std::string fresh = path.substr(0, path.rfind('/') + 1) + "." + path.substr(path.rfind('/') + 1) + ".new";
-    WriteWhole(fresh, text.data(), text.size());
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
-        Fail("cannot replace", path);
-    }
-}
-
-namespace {
-
-void PutPiece(int fd, const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
-{
-    // A short write counts as a failure too. The descriptor is closed here because Fail throws and
-    // the callers cannot close it.
-    if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
-        close(fd);
-        Fail("cannot write", path);
-    }
-}
-
-}  // namespace
+    try {
+        WriteWhole(fresh, text.data(), text.size());
+        if (rename(fresh.c_str(), path.c_str()) != 0) {
+            Fail("cannot replace", path);
+        }
+    } catch (...) {
+        // The exception already holds errno's text, so unlink may change errno.
+        unlink(fresh.c_str());
+        throw;
+    }
+}
 
 void WriteSparse(const std::string& path, std::uint64_t size, const std::vector<Piece>& pieces, mode_t mode)
 {
     MakeFolders(path.substr(0, path.rfind('/')));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
-        Fail("cannot create", path);
-    }
+    OutputFile file(path, O_CREAT | O_TRUNC, mode, "cannot create");
     // fchmod sets the mode even when the file already existed or the umask narrowed it. ftruncate
     // sets the size and leaves holes that read as zeros.
-    if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        Fail("cannot size", path);
-    }
+    file.SetModeAndSize(mode, size);
     for (const Piece& piece : pieces) {
-        PutPiece(fd, path, piece.offset, piece.bytes);
-    }
-    close(fd);
+        file.Write(piece.offset, piece.bytes.data(), piece.bytes.size());
+    }
+    file.Close();
 }
 
 void WriteAt(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
 {
     // Without O_CREAT or O_TRUNC, the file must exist and keeps all its other bytes.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail("cannot open", path);
-    }
-    PutPiece(fd, path, offset, bytes);
-    close(fd);
+    OutputFile file(path, 0, 0, "cannot open");
+    file.Write(offset, bytes.data(), bytes.size());
+    file.Close();
 }
 
 void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t offset, unsigned value)
